In a group of tabbed panes, pressing a tab in the caption strip only switches to it, so a pane can't be taken out of its group by its tab. A drag starts only where the press misses both the close button and the tabs.

Let the user press a tab, drag it off the strip and drop that pane, if it may float, through the docking manager as a title drag does. Pressing must still switch tabs at once. Releasing on the strip must leave the group alone. If the dragged pane is hidden in its slot meanwhile, nothing should be dropped.

A press on the strip has three possible meanings today, tested in order in OnLButtonDown. The close button comes first, then a tab, and a drag starts only if neither was hit. In the tab branch the code calls SetActiveTab and returns, so m_bDragging is never set and the capture is never taken. The release that follows finds m_bDragging FALSE in OnLButtonUp and returns at once.

For a pane on its own this is fine, because nTab is -1 unless the group has more than one tab, and a press outside the close button can then start a drag. For a group, whatever the tabs cover is lost to dragging. The tabs probably take up nearly the whole strip beside the button, so in practice the user has almost nowhere to grab a grouped pane.

The natural answer is to let a press on a tab do both things: switch to the tab, as now, and arm a drag of the pane behind it. The switch should stay on the press, since anything that relies on a tab reacting immediately then keeps working. A press followed by a release in place remains a plain tab change.

The awkward part is which strip should hold the drag. Every pane created with a gripper and a dock site owns its own strip, and each strip hands its own m_pPane to OnPaneDropped. When SetActiveTab runs the layout, the strip that got the press is probably hidden and the strip of the newly active pane takes its place. If the pressed strip kept the capture, it would be a hidden window, and it would drop the wrong pane as well.

So I start the drag on the strip of the pressed tab's pane. I look that pane up in the leader's list before the switch, call SetActiveTab, and then call BeginDrag on its m_pCaption if that strip has a window. OnLButtonUp can then go on using m_pPane, because the strip that holds the capture always belongs to the pane being dragged. If the pressed tab was already the active one, this is simply the same strip.

Passing the drag between two strips makes client coordinates a poor choice for the starting point. The two strips probably cover the same place, but I don't want the distance to depend on that. I convert the point to screen coordinates before the switch, while the pressed strip is still where the user clicked, and OnLButtonUp converts the release point before it subtracts. For a strip that does not move, the difference is the same as before, so the comparison with kPaneDragThreshold gives the same answer for title drags.

The threshold alone is too weak for tabs. A user who clicks a tab and slides a few pixels sideways would pull the pane out of its group, which is a much larger effect than the click was meant to have. For a drag that began on a tab, I therefore also require the release to lie outside the strip's client rectangle. A drag from the title or the free area keeps its present rule, and m_bTabDrag tells the two apart.

Take a group where tab 1 spans x from 60 to 120 in a strip 18 high, with the strip's origin at screen (300, 100). The user presses at client (70, 9) and releases at client (70, 80). Under the present lines the press activates tab 1 and the release does nothing. Under the new lines the drag starts at screen (370, 109) and ends at (370, 180), so the move is 0 by 71. The release is outside the strip, and the manager gets the pane of tab 1 with the point (370, 180).

With the same press and a release at client (100, 9), the move is 30 by 0, which is well past the threshold. The release is still inside the strip, though, so tab 1 becomes active and nothing is dropped. A release at (72, 10) already stops at the threshold. In both cases the user sees what a tab click does today.

Panes that may not float need no special branch. BeginDrag makes the same CanFloat and GetDockingManager checks that guard a drag now, and it makes them for the pane whose tab was pressed, not for the one that was showing. A tab of a fixed pane therefore only switches, even if its neighbours can be dragged. Without a manager the drag does not start either.

A tab drag can also lose its subject, because code may activate another tab while the button is down. HideInSlot then hides the strip, but the strip would still hold the capture, and a later release would drop a pane that the user can no longer see. I cancel the drag there, and only if it began on a tab, so that title drags behave as they do now. EndDrag clears both flags and releases the capture only if this strip still has it, and OnLButtonUp uses the same function.

I considered reordering tabs when the release lands on another tab, since the strip already knows which tab lies under a point. However, the leader is by definition the first pane of the list it holds. Moving another tab in front of it would mean handing over the leadership, and the docking manager probably depends on who the leader is. Leaving the group unchanged for a release on the strip is the honest behaviour for now.

One thing still has to be checked outside this code: how OnPaneDropped treats a pane that belongs to a group, and the leader in particular. A press on a free spot of a grouped strip can already pass such a pane to it, so the call is not new in kind, but it will now happen much more often. I pass the pane and the screen point exactly as before and leave the group's list to the manager.

A test should use a group of at least two floatable panes, press an inactive tab and release well below the strip, and check that the pane of that tab, not the previously active one, is handed over with the right screen point. It should also pin down that a release elsewhere on the strip only switches tabs, that a pane without AFX_CBRS_FLOAT never starts a drag, and that hiding the dragged pane in its slot ends the drag without a drop. A title drag of 3 by 2 should still count as a click, and one of 3 by 4 as a drop.

@@ -2,8 +2,9 @@
  * Runs a docked pane as two windows: the content, and a caption strip that is a child of the dock
  * site. Create stores the size and styles, OnCreate makes the strip, and PlaceInSlot later divides
  * a slot between the two and shows them. Mouse input on the strip goes back to the pane as a
- * close, a tab change or a drop handed to the docking manager. Panes tabbed together share the
- * list and active index held by their leader, so tab code goes through GetTabLeader.
+ * close, a tab change or a drop handed to the docking manager; a tab dragged off the strip drops
+ * the pane it stands for. Panes tabbed together share the list and active index held by their
+ * leader, so tab code goes through GetTabLeader.
  */
 #include "platform/ui/DockablePane.h"
 
@@ -70,6 +71,34 @@
         // three tabs get 60 each and tab 1 spans 60 to 120; a remainder stays unused at the right.
         const int nWidth = rc.Width() / static_cast<int>(arrTabs.size());
         return CRect(rc.left + nTab * nWidth, rc.top, rc.left + (nTab + 1) * nWidth, rc.bottom);
+    }
+
+    // Starts a drag of this strip's own pane at a screen point. A pane that may not float, or has
+    // no manager to take the drop, stays where it is.
+    void BeginDrag(CPoint ptScreen, BOOL bFromTab)
+    {
+        if (!m_pPane->CanFloat() || !m_pPane->GetDockingManager())
+            return;
+        m_bDragging = TRUE;
+        m_bTabDrag = bFromTab;
+        m_ptDragStart = ptScreen;
+        // With the capture, the button release arrives here even when the mouse has left the
+        // strip.
+        SetCapture();
+    }
+    // Forgets the drag and gives the capture back, without a drop.
+    void EndDrag()
+    {
+        m_bDragging = FALSE;
+        m_bTabDrag = FALSE;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+    // For a strip that goes out of view: its tab is no longer there to be dropped.
+    void CancelTabDrag()
+    {
+        if (m_bTabDrag)
+            EndDrag();
     }
 
     void OnPaint()
@@ -104,8 +133,8 @@
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     void OnLButtonDown(UINT, CPoint pt)
     {
-        // The order decides what a press means: close button first, then a tab, and a drag only
-        // where neither was hit.
+        // The order decides what a press means: close button first, then a tab, which is
+        // activated and may be dragged off, and a drag of the shown pane where neither was hit.
         if (GetCloseRect().PtInRect(pt)) {
             m_pPane->ShowPane(FALSE, FALSE, FALSE);
             return;
@@ -113,37 +142,46 @@
         CDockablePane* pLeader = m_pPane->GetTabLeader();
         const int nTab = pLeader->GetTabs().size() > 1 ? TabFromPoint(pt) : -1;
         if (nTab >= 0) {
+            CDockablePane* pPressed = pLeader->GetTabs()[static_cast<size_t>(nTab)];
+            // Converted before the switch, while this strip is still where the press hit it.
+            ClientToScreen(&pt);
             pLeader->SetActiveTab(nTab);
+            // The layout puts the strip of the pressed pane in place of this one, so that strip
+            // has to hold the capture and see the release.
+            if (pPressed->m_pCaption && pPressed->m_pCaption->m_hWnd)
+                pPressed->m_pCaption->BeginDrag(pt, TRUE);
             return;
         }
         // The caption moves the pane.
-        if (m_pPane->CanFloat() && m_pPane->GetDockingManager()) {
-            m_bDragging = TRUE;
-            m_ptDragStart = pt;
-            // With the capture, the button release arrives here even when the mouse has left the
-            // strip.
-            SetCapture();
-        }
+        ClientToScreen(&pt);
+        BeginDrag(pt, FALSE);
     }
     void OnLButtonUp(UINT, CPoint pt)
     {
         if (!m_bDragging)
             return;
-        m_bDragging = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        const BOOL bFromTab = m_bTabDrag;
+        EndDrag();
+        CRect rc;
+        GetClientRect(&rc);
+        const BOOL bOnStrip = rc.PtInRect(pt);
+        // Both points are screen coordinates from here on, because a tab drag may have started on
+        // the strip of another pane.
+        ClientToScreen(&pt);
         const CSize move = pt - m_ptDragStart;
-        // Movement of 3 by 2 is still a click; 3 by 4 is a drop. Both points are client
-        // coordinates, so this has to precede the conversion to screen coordinates.
+        // Movement of 3 by 2 is still a click; 3 by 4 is a drop.
         if (std::abs(move.cx) < kPaneDragThreshold && std::abs(move.cy) < kPaneDragThreshold)
             return;
-        ClientToScreen(&pt);
+        // Sliding along the tabs is a careless click and must not pull the pane out of its group.
+        if (bFromTab && bOnStrip)
+            return;
         // The pane does not follow the mouse; the manager hears of the drag once, at its end.
         if (CDockingManager* pManager = m_pPane->GetDockingManager())
             pManager->OnPaneDropped(m_pPane, pt);
     }
     BOOL m_bDragging = FALSE;
-    CPoint m_ptDragStart;
+    BOOL m_bTabDrag = FALSE; // the drag under way began on a tab
+    CPoint m_ptDragStart;    // in screen coordinates
 
     CDockablePane* m_pPane;
     DECLARE_MESSAGE_MAP()
@@ -260,8 +298,11 @@
 // can bring both back.
 void CDockablePane::HideInSlot()
 {
-    if (m_pCaption && m_pCaption->m_hWnd)
+    if (m_pCaption && m_pCaption->m_hWnd) {
+        // Another tab has taken the slot, so a drag of this one must not end in a drop.
+        m_pCaption->CancelTabDrag();
         m_pCaption->ShowWindow(SW_HIDE);
+    }
     if (m_hWnd)
         ShowWindow(SW_HIDE);
 }
